In the colour tests for misfits that must leave the destination alone, several bad calls run before the destinations are compared, so a failure does not say which call wrote. Make a failure point to the offending call, so that a regression can be traced at once.

Both tests run a series of calls that must be ignored and compare the destinations only at the end. In the ConvertColour test, four calls receive `dst` and one receives `empty`, and then a single `SameMat` check covers `dst`. In the demosaic test, six calls run before the loop over `colour8`, `colour16` and `narrow`. That loop prints only the depth and width of the damaged buffer, which does not identify the call, because `c8` is the destination of three calls and `c16` of two.

Suppose that `DemosaicLarge8` starts to accept `cv::COLOR_BayerBG2BGR_VNG` and writes to `c8`. Today the failure carries the text "8 6", which fits the VNG call, the `cv::COLOR_BGR2RGB` call and the `DemosaicLarge16` call on `raw8` equally well. With a comparison after each call, the first failure reads "8 6, after the call above line" followed by the line number of the check directly below the VNG call. Likewise, if code 9999 wrote to `dst`, the first failing line would be the check below that call instead of the shared one at the end.

In the ConvertColour test a plain `EXPECT_TRUE` after each call is enough, since GoogleTest reports its line. The demosaic test has three buffers to compare each time, so I put the existing loop into a local lambda. A check inside the lambda always reports the same line, so the caller has to pass `__LINE__`. I prefer that to a text label per call, because the trailing comments already explain every misfit but the `DemosaicLarge16` one and a label would mostly repeat them.

A buffer that has been written stays written, so the later comparisons of it fail too, and the first failure is the one to read. Refilling the buffers between calls would avoid this, but it adds setup for little gain. The expected contents are unchanged and the comparisons after the last misfit remain, so code that ignores these calls still passes.

@@ -65,9 +65,13 @@
     EXPECT_TRUE(SameMat(grey.mat(), CvtColor(src.mat(), cv::COLOR_BGR2GRAY)));
 
     ImageBuffer::ConvertColour(src, dst, cv::COLOR_BGR2RGB);  // other size
+    EXPECT_TRUE(SameMat(dst.mat(), Filled(dst)));
     ImageBuffer::ConvertColour(src, dst, 9999);
+    EXPECT_TRUE(SameMat(dst.mat(), Filled(dst)));
     ImageBuffer::ConvertColour(src, dst, cv::COLOR_GRAY2BGR);
+    EXPECT_TRUE(SameMat(dst.mat(), Filled(dst)));
     ImageBuffer::ConvertColour(empty, dst, cv::COLOR_BGR2RGB);
+    EXPECT_TRUE(SameMat(dst.mat(), Filled(dst)));
     ImageBuffer::ConvertColour(src, empty, cv::COLOR_BGR2RGB);
     EXPECT_TRUE(SameMat(dst.mat(), Filled(dst)));
     EXPECT_EQ(dst.mat().data, dst.block());
@@ -142,15 +146,24 @@
     ImageBuffer colour8 = Image(8, 3, 6, 6, -1, a), colour16 = Image(16, 3, 6, 6, -1, a),
                 narrow = Image(8, 3, 5, 6, -1, a);
     cv::Mat c8 = colour8.mat(), c16 = colour16.mat(), n = narrow.mat();
+    const auto untouched = [&](int line) {
+        for (const ImageBuffer* b : {&colour8, &colour16, &narrow}) {
+            EXPECT_TRUE(SameMat(b->mat(), Filled(*b)))
+                << b->depth() << " " << b->width() << ", after the call above line " << line;
+        }
+    };
     DemosaicLarge8(raw16.mat(), c16, cv::COLOR_BayerBG2BGR);  // 16-bit data to the 8-bit form
+    untouched(__LINE__);
     DemosaicLarge16(raw8.mat(), c8, cv::COLOR_BayerBG2BGR);
-    DemosaicLarge8(raw8.mat(), c16, cv::COLOR_BayerBG2BGR);     // depths differ
-    DemosaicLarge8(raw8.mat(), n, cv::COLOR_BayerBG2BGR);       // sizes differ
-    DemosaicLarge8(raw8.mat(), c8, cv::COLOR_BGR2RGB);          // not a Bayer code
+    untouched(__LINE__);
+    DemosaicLarge8(raw8.mat(), c16, cv::COLOR_BayerBG2BGR);  // depths differ
+    untouched(__LINE__);
+    DemosaicLarge8(raw8.mat(), n, cv::COLOR_BayerBG2BGR);  // sizes differ
+    untouched(__LINE__);
+    DemosaicLarge8(raw8.mat(), c8, cv::COLOR_BGR2RGB);  // not a Bayer code
+    untouched(__LINE__);
     DemosaicLarge8(raw8.mat(), c8, cv::COLOR_BayerBG2BGR_VNG);  // not the bilinear variant
-    for (const ImageBuffer* b : {&colour8, &colour16, &narrow}) {
-        EXPECT_TRUE(SameMat(b->mat(), Filled(*b))) << b->depth() << " " << b->width();
-    }
+    untouched(__LINE__);
     DemosaicLarge16(raw16.mat(), c16, cv::COLOR_BayerGR2BGR);
     EXPECT_TRUE(SameMat(colour16.mat(), CvtColor(raw16.mat(), cv::COLOR_BayerGR2BGR)));
 }
